The tests that hand a closed connection's descriptor number to a stream of their own notice when the library closes that number again or writes to it, but not when it reads from it. A late read would silently steal another stream's data, so the untouched check should catch that too.

`NumberTaken` puts one end of a socket pair over a number that the library has closed. `expectUntouched` then checks that the number is still open and that `there`, the far end, is quiet. Both checks look at what the library does outwards. Nothing is ever sent towards `here`, so a stray `recv` on the number finds no data and leaves no trace that either check could see. For an application, that mistake is as bad as a stray write, because bytes meant for another stream disappear.

The remedy is to have data waiting at the number from the moment it is taken. The constructor sends a fixed text from `there`, and `expectUntouched` reads exactly that many bytes from `here` and compares them. Suppose the library reads up to 32 bytes from the number before the check. Today both expectations still hold and the test passes. With the 19 bytes of "not for the library" waiting, the read takes them all, `here.read(19)` gets nothing, and the test fails when the limit of `Peer` passes. If the library stays away, the same 19 bytes come back and the comparison holds.

A check can be made more than once on the same object: the close-flow test asks both before and after the receiver is let go. The check consumes the text, so it has to send it again afterwards, or the second call would wait for bytes that never come. Peeking with `recv` and `MSG_PEEK` would avoid the second send, but it needs its own error handling, while `Peer` already has exact reads with a time limit. Sending again also uses the stream in that direction once more after each check.

The waiting bytes travel towards `here` only, so they do not disturb `there.isQuiet()`. The existing expectations stay in front of the new one, so a closed number or a stray write is still recorded first. The comment on what the check proves has to mention reading as well. No separate test is needed, since each test that calls `expectUntouched` gains the check.

@@ -29,17 +29,24 @@
         EXPECT_EQ(number, dup2(ends.first.fd(), number));
         here = Peer(number);
         there = std::move(ends.second);
+        // Something to read stands at the number from now on, so that a read by the library would
+        // take it away.
+        there.send(unread);
     }
 
     void expectUntouched()
     {
-        // The number still open and nothing arrived at the far end show the library has neither
-        // closed it again nor written to it.
+        // The number still open, nothing arrived at the far end and the bytes still there to be
+        // read show the library has neither closed it again, nor written to it, nor read from it.
         EXPECT_TRUE(descriptorIsOpen(here.fd()));
         EXPECT_TRUE(there.isQuiet());
+        EXPECT_EQ(unread, here.read(unread.size()));
+        // Sent again, as a test may check more than once.
+        there.send(unread);
     }
 
 private:
+    const Bytes unread = text("not for the library");
     Peer here;
     Peer there;
 };
